The two tests for repeating an instant action have the same body and differ only in the repeat count and the expected number of calls. The counting callback is also written out again in each place that needs one. State these checks once, keeping both counts, their expected calls and the requirement that the action ends within one frame, so that a later change to them cannot miss a copy.

InstantInnerRunsAllRepetitionsAtOnce and InstantInnerWithHugeCountIsCutInsteadOfFreezing do the same work. Each sets calls to 0, runs a Repeat around a CallFunc that increments calls, steps one frame of 1/60 s, then compares calls and expects no running action. Only the count given to Repeat::create and the expected number of calls differ. The incrementing CallFunc also appears in stepAndCount and in RepeatForeverOfInstantActionRunsOncePerFrame, which makes four spellings of one small action, some capturing by reference and one through a pointer.

I want one small function, countCall, that takes the address of the counter and returns the CallFunc. stepAndCount already receives an int pointer, so it can pass that straight on, and the other tests pass &calls. Capturing the pointer by value matters here: capturing the function's own parameter by reference would dangle as soon as countCall returned. The counter still belongs to the test, so the comment on countCall has to say that the int must outlive the last step of the action.

For the two instant tests I prefer a table of cases in a single test over a shared checking function called from two tests. The inputs are just two numbers, and the table puts the ordinary count next to the one that is cut, which makes the rule easy to read. The cost is that the two old test names give way to one, so anyone filtering by those names has to use the new one. SCOPED_TRACE with the count keeps a failure attributable to its case.

With a count of 7, the present test expects 7 calls and zero running actions after one frame, and the first row of the table expects exactly that. With UINT_MAX, the present test expects Repeat::kMaxInstantRepetitions calls, which the Repeat header sets to 100000, and again zero running actions. The second row keeps both expectations and refers to the constant by name, so the number is not copied. The remark that the excess is not carried into later frames still belongs beside that row, because it explains why the action must already be gone.

Sharing one node between rounds brings one new risk. If the first round left its action running, the next frame would step it again and increment a counter whose scope has ended. I therefore want the check on getNumberOfRunningActions to be an ASSERT_EQ placed after the comparison of calls: a wrong count is still reported, and a leftover action stops the test before another round starts. In that failing situation the second case does not run, which I accept because its result would be unreliable anyway. The endless repeat test only changes how it builds its inner action; its Sequence still wraps a single counted call, and it still expects 5 calls after 5 frames.

@@ -25,13 +25,15 @@
 
 using RepeatTest = ActionTest;
 
+// An instant action that counts its calls in the caller's int, which must outlive its last step.
+engine::CallFunc* countCall(int* calls) { return engine::CallFunc::create([calls] { ++*calls; }); }
+
 // A half-second step right followed by a counted call.
 engine::Sequence* stepAndCount(int* calls)
 {
     // The call comes after the move, so the counter goes up only when a pass is complete. The
     // caller's int must outlive the last step of the action.
-    return engine::Sequence::createWithTwoActions(engine::MoveBy::create(0.5f, {10.0f, 0.0f}),
-                                                  engine::CallFunc::create([calls] { ++*calls; }));
+    return engine::Sequence::createWithTwoActions(engine::MoveBy::create(0.5f, {10.0f, 0.0f}), countCall(calls));
 }
 
 TEST_F(RepeatTest, RunsTheCountAndEveryRepetitionEndsWithOne)
@@ -104,24 +106,23 @@
     EXPECT_FALSE(after);
 }
 
-TEST_F(RepeatTest, InstantInnerRunsAllRepetitionsAtOnce)
+TEST_F(RepeatTest, InstantInnerRunsInOneFrameUpToTheLimit)
 {
-    int calls = 0;
-    node_->runAction(Repeat::create(engine::CallFunc::create([&] { ++calls; }), 7));
-    frame(1.0f / 60.0f);
-    EXPECT_EQ(calls, 7);
-    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
-}
-
-TEST_F(RepeatTest, InstantInnerWithHugeCountIsCutInsteadOfFreezing)
-{
-    int calls = 0;
-    node_->runAction(Repeat::create(engine::CallFunc::create([&] { ++calls; }), UINT_MAX));
-    frame(1.0f / 60.0f);
-    // The count is cut at the limit and the action ends in that same frame; the rest is not
+    struct Case {
+        unsigned times;
+        unsigned expectedCalls;
+    };
+    // A huge count is cut at the limit and the action ends in that same frame; the rest is not
     // carried into later frames.
-    EXPECT_EQ(calls, static_cast<int>(Repeat::kMaxInstantRepetitions));
-    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    for (const Case c : {Case{7, 7}, Case{UINT_MAX, Repeat::kMaxInstantRepetitions}}) {
+        SCOPED_TRACE(testing::Message() << c.times << " times");
+        int calls = 0;
+        node_->runAction(Repeat::create(countCall(&calls), c.times));
+        frame(1.0f / 60.0f);
+        EXPECT_EQ(calls, static_cast<int>(c.expectedCalls));
+        // An action left running would count into this round's int during the next round.
+        ASSERT_EQ(node_->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(RepeatTest, ZeroTimesDoesNothing)
@@ -165,7 +166,7 @@
     int calls = 0;
     // This inner action takes no time, so no amount of frame time could use it up; one pass per
     // frame keeps the loop finite.
-    auto* inner = engine::Sequence::create(engine::CallFunc::create([&] { ++calls; }));
+    auto* inner = engine::Sequence::create(countCall(&calls));
     node_->runAction(engine::RepeatForever::create(inner));
     for (int i = 0; i < 5; ++i) frame(1.0f / 60.0f);
     EXPECT_EQ(calls, 5);
